The utilities tests do not cover what happens when an object is deactivated while its number lerp or its noisy readout is running. A lerp that kept reporting, or a readout that kept rewriting its label or never came back, would go unnoticed. Please cover both: a lerp stops with its host and does not report completion, and a readout holds its text while inactive and jitters again once reactivated.

The lerp test that ends just above the first place checks `done` for a lerp that completes, and the readout test that ends above the second place finishes with `SetValue` putting "80" in the label. Neither ending says anything about an object that is switched off while its work is still pending. The declarations do promise something here: the lerp's routine belongs to its host and stops with it, and the readout's jitter runs between enabling and disabling. Experiment scenes probably toggle instruments often, so a leftover callback or a frozen readout would be a real fault.

For the lerp I run from 0 to 10 over 1 s, advance 0.5 s and then deactivate the host object. By then the lerp must have reported at least once, otherwise the test would pass for a lerp that never started. I record how many values have arrived, advance another full second, and expect the same count, a last value below 10 and `done` still false. If the routine outlived its host, that extra second would carry it past its end: the count would grow, the last value would be 10 and `done` would be true. At present such a regression passes, because no check here looks at it.

For the readout I use the default settings, where two ticks are at most 1 s apart. After 2 s the label must have text. I then deactivate the object and take the text as `held`, so the test makes no assumption about the exact number shown. Suppose `held` is "50.1": on each of the next 300 frames, which is 3 s at 0.01 s per frame, the label must still read "50.1". I compare on every frame and not only at the end, because the jitter has few one-decimal values to choose from and could leave "50.1" and return to it unnoticed.

The other half is resumption. After reactivating, I wait with `RunUntil` for the text to differ from `held`. A single tick may produce the same text again, so demanding a change after 1 s would be fragile. The default limit of 10 s leaves room for about ten ticks even at the longest interval, and the wait ends as soon as one of them shows another value. I do not pin which value comes first, since that depends on the random generator and not on the behaviour I care about.

I considered stretching the existing tests, but the readout test ends on a label showing "80", and adding deactivation there would mix two concerns in one failure. Separate tests name the broken behaviour directly. I also keep a reference to each `GameObject`, since it is the object that gets deactivated and not the component. The readout still has its label assigned before its first activation, so it does not start without one. No program code has to change, because these checks follow from behaviour that is already declared.

@@ -33,6 +33,24 @@
     // Only the end value is reported, not the start value 1, and no frame has run since the call.
     EXPECT_EQ(seen, std::vector<float>{7});
     EXPECT_TRUE(done);
+}
+
+TEST_F(UtilitiesTest, NumberLerpStopsWithItsHostAndDoesNotComplete) {
+    auto& object = GameObject::Create("Host");
+    auto& host = object.AddComponent<TextNumberWithNoise>();
+    std::vector<float> seen;
+    bool done = false;
+    Utility::NumberLerp::Run(
+        host, 0, 10, 1, [&](float v) { seen.push_back(v); }, [&] { done = true; }, false);
+    Advance(0.5);
+    ASSERT_FALSE(seen.empty());
+    object.SetActive(false);
+    const std::size_t reported = seen.size();
+    // Well past the 1 s duration, so a lerp that outlived its host would have ended by now.
+    Advance(1);
+    EXPECT_EQ(seen.size(), reported);
+    EXPECT_LT(seen.back(), 10);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(UtilitiesTest, WholeNumberLerpsReportOnlyIntegersRoundedHalfToEven) {
@@ -89,6 +107,26 @@
     EXPECT_EQ(label.text(), "80");
 }
 
+TEST_F(UtilitiesTest, TheReadoutHoldsItsTextWhileInactiveAndJittersAgainAfterwards) {
+    auto& label = GameObject::Create("Label").AddComponent<engine::Text>();
+    auto& object = GameObject::Create("Readout");
+    object.SetActive(false);
+    object.AddComponent<TextNumberWithNoise>().valueText = &label;
+    object.SetActive(true);
+    Advance(2);
+    ASSERT_FALSE(label.text().empty());
+    object.SetActive(false);
+    const std::string held = label.text();
+    // 3 s, while ticks are at most 1 s apart: a jitter still running would come due several times.
+    for (int frame = 0; frame < 300; ++frame) {
+        Step();
+        ASSERT_EQ(label.text(), held) << "frame " << frame;
+    }
+    object.SetActive(true);
+    // One tick may repeat the held text, so this waits for a change over several ticks.
+    EXPECT_TRUE(RunUntil([&] { return label.text() != held; }));
+}
+
 TEST_F(UtilitiesTest, KeepWorldScaleKeepsItsSizeButFollowsTheModel) {
     auto& model = GameObject::Create("Model");
     auto& holder = GameObject::Create("Holder", model);
